The probe can look at the wrong window. In both modes it takes only the topmost top-level window of the class, so a hidden form or hidden dialog box makes it exit with status 1 while a visible one sits below it. In box mode it also prints any program's dialog box as the error box. Hidden windows should be passed over. While a form exists, the error box should come only from a process that has one, with status 1 if there is none. Without any form, any visible dialog box still counts.

The probe exists to print what a user would see, and its exit status 1 is meant to say that the window is not there yet. Both statements depend on `main` picking the right window. At present `main` calls `FindWindowA` once for `TForm` and once for `#32770`, and each call returns a single handle, the topmost top-level window of that class. Whatever comes back is final, because the code has no second try.

The first fault follows from the visibility test. `IsWindowVisible` is applied after the search, to the one handle that the search returned. If that handle is hidden, the mode returns 1, even when another window of the same class is visible further down the stacking order. The status then claims that the window is missing while a user is looking at it, and a script that polls the probe would probably wait until it gives up.

The second fault concerns only box mode. `#32770` is the system class of every dialog box, not something that belongs to one program. The probe shares a Wine server with whatever else runs there, and Wine's own tools also open dialogs of this class. If such a dialog is visible and on top, the probe prints its title and controls as if they were the error box and exits with 0. That is worse than a false 1, because the caller has no sign that the output describes another program.

I want the search itself to know what is acceptable, instead of testing one candidate afterwards. `FindWindowExA` takes the window after which the search continues, so passing the previous match walks through all top-level windows of a class from the top down. `NextWindow` wraps that call with a null parent. `FindForm` uses it to step over hidden forms and return the topmost visible one, or null when there is none.

For the box I need something that ties a dialog to the program under test. The title is a poor key, because the title is part of what the probe is supposed to report, so searching by it would hide a wrong title behind status 1. The owner window is not reliable either, since a message box may be opened without an owner. The process is the sturdier link: a dialog opened by the program lives in the same process as its form, whoever owns the dialog. `GetWindowThreadProcessId` gives that process, and `ProcessOf` returns it.

`FindBox` therefore accepts a visible dialog when `HasForm` finds a `TForm` window in the same process. `HasForm` deliberately does not ask whether the form is visible. An error can be raised while the form is created but not yet shown, and the form still identifies the process. It also looks at all forms and not just the topmost one, so two programs with a form each do not hide each other's boxes.

There is one case where the process cannot help: an error box that appears before any form exists. The present box mode does not need a form, since it never uses the `form` handle, and I do not want to take that ability away. So when no `TForm` window exists at all, `FindBox` accepts the topmost visible dialog. In that situation a foreign dialog can still be taken for the error box, and nothing in the window classes alone would tell the two apart.

Take a desktop with two `TForm` windows, the upper one hidden and the lower one visible. In form mode the present code gets the upper handle, finds it invisible and returns 1. With the new search, `FindForm` sees that the first handle is hidden, asks for the next one below it, and returns the visible form. The probe then prints the font line and that window, and returns 0.

Now take box mode with a form in process 40, its error box also in process 40, and above both a visible dialog of process 72, which has no form. The present code prints the dialog of process 72. `FindBox` rejects it, because `HasForm(72)` is false, and goes on to the dialog of process 40, which it returns. If the error box has not opened yet, the walk ends with null and the status is 1. That differs from today, where the foreign dialog would be printed with status 0, but it is what "not there (yet)" is supposed to mean.

I considered collecting the handles in a `std::vector` through `EnumWindows`. That gives a stable snapshot, but it brings a container and its allocation into a small tool that so far needs only the C headers and the Windows API. Depending on how the tool is linked, it could also need the C++ runtime library beside it. The weak point of the walk is a window that is destroyed just when it serves as the starting point: `FindWindowExA` then fails and the search ends early. The result is normally a status of 1 for that run, which already tells the caller to try again.

In `main`, each mode now asks for its own window inside its own branch, so box mode no longer looks up a form that it does not use. The checks shrink to a null test, because visibility is settled before a handle is returned. The calls to `PrintFontFace` and `PrintWindow` keep their place, so the output for a correctly found window has the same format. The usage comment has to state which windows are passed over, since this now decides between status 0 and status 1.

A test should pin down three things. A hidden `TForm` above a visible one must not produce status 1 in form mode. A visible dialog from a process without a form must be ignored in box mode while a form exists elsewhere, both with and without the real error box open. Finally, with no form at all, a single visible dialog must still be printed with status 0.

@@ -4,7 +4,10 @@
 //                  in stacking order from the top: class, text, place and
 //                  size in the client area, and its state
 //   inspect box    the error box: its title, then each control
-// Exit status 1 when the window is not there (yet).
+// Hidden windows are passed over.  While any form exists, the error box is
+// looked for only in processes that have one, since other programs under the
+// same Wine server may show dialog boxes too.
+// Exit status 1 when no such window is there (yet).
 #include <windows.h>
 
 #include <commctrl.h>
@@ -13,6 +16,18 @@
 #include <cstring>
 
 namespace {
+
+// The next top-level window of the class below the given one in stacking
+// order; the topmost one when that is null.
+HWND NextWindow(const char *kind, HWND above) {
+  return FindWindowExA(nullptr, above, kind, nullptr);
+}
+
+DWORD ProcessOf(HWND window) {
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  return process;
+}
 
 void PrintText(HWND window) {
   char text[256];
@@ -114,22 +129,55 @@
     PrintControl(window, child);
 }
 
+// Whether the process has a form, shown or still hidden.
+bool HasForm(DWORD process) {
+  for (HWND form = NextWindow("TForm", nullptr); form;
+       form = NextWindow("TForm", form))
+    if (ProcessOf(form) == process)
+      return true;
+  return false;
+}
+
+// The topmost form that is visible, or null.
+HWND FindForm() {
+  HWND form = NextWindow("TForm", nullptr);
+  while (form && !IsWindowVisible(form))
+    form = NextWindow("TForm", form);
+  return form;
+}
+
+// The topmost visible dialog box of a process that has a form, or null.
+// The class is the system's own, so the process tells the error box from
+// the dialogs of other programs.  An error can come before any form is
+// there; then every visible dialog box counts.
+HWND FindBox() {
+  bool anyForm = NextWindow("TForm", nullptr) != nullptr;
+  for (HWND box = NextWindow("#32770", nullptr); box;
+       box = NextWindow("#32770", box)) {
+    if (!IsWindowVisible(box))
+      continue;
+    if (!anyForm || HasForm(ProcessOf(box)))
+      return box;
+  }
+  return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   if (argc != 2)
     return 2;
-  HWND form = FindWindowA("TForm", nullptr);
   if (!std::strcmp(argv[1], "form")) {
-    if (!form || !IsWindowVisible(form))
+    HWND form = FindForm();
+    if (!form)
       return 1;
     PrintFontFace();
     PrintWindow(form);
     return 0;
   }
-  HWND box = FindWindowA("#32770", nullptr);
   if (!std::strcmp(argv[1], "box")) {
-    if (!box || !IsWindowVisible(box))
+    HWND box = FindBox();
+    if (!box)
       return 1;
     PrintWindow(box);
     return 0;
